When the page that SetStandZoom replays answers that the running sequence should end, the script carries on with its next row anyway. The stand zoom words should end the sequence in that case, so that the page's answer is respected, and otherwise continue as today.

SetStandZoom finishes by writing the zoom mode and time into the page and calling PlayPage, which returns a KEST_SC_SEQ_RESULT. The present code discards that result and returns true. ExecCommand turns a handler's true into KEST_SC_SEQ_CONTINUE and its false into KEST_SC_SEQ_END, so a replayed page that answers KEST_SC_SEQ_END is reported to the player as an ordinary continue. The cause is the dropped return value, since the path from the handler to the player can already carry an end.

The request handlers use the same result type, and a load that succeeds answers with the value that ends the sequence. PlayPage probably passes such an answer on when a request is served during the page, although I still have to check which cases produce it. If it happens here, rows of the old sequence can run after the player has been told to leave it. The replay probably ends quickly most of the time, so the fault would seldom show.

I keep the bool return type and compare the result with KEST_SC_SEQ_END. Returning the KEST_SC_SEQ_RESULT itself would change a public signature and the handler convention for the sake of two words. Testing for equality with KEST_SC_SEQ_CONTINUE would be stricter than needed, because any further value of the type would then start to end scripts that go on today. The comment in ExecCommand explains only why handlers answer true, so it should also say when false is right.

With mode 10 and a PlayPage that answers KEST_SC_SEQ_END, SetStandZoom returns true today and ExecCommand gives KEST_SC_SEQ_CONTINUE; afterwards they give false and KEST_SC_SEQ_END. With KEST_SC_SEQ_CONTINUE from PlayPage, both versions return true. A test should override PlayPage in a derived director, return each value in turn, and check the answer of ExecCommand for both the begin and the end word, because switching the zoom off replays the page too.

@@ -370,7 +370,9 @@
         LogExtraParams(command, word);
         // A handler's answer decides the script's flow: true goes on with the sequence, false ends
         // it. This is why the handlers also answer true when they had no player or page to work
-        // on.
+        // on. False is for a handler whose own work was told to end the sequence, as when the page
+        // that SetStandZoom replays answers KEST_SC_SEQ_END; the player has to hear of that, or it
+        // would run the next row of a sequence that is over.
         return entry.handler(*this, command, word) ? KEST_SC_SEQ_CONTINUE : KEST_SC_SEQ_END;
     }
     if (auto* player = dynamic_cast<KestScenario*>(GetPlayer())) player->NoteUnknownWord(word);
@@ -450,8 +452,11 @@
     // The time is written for mode 0 as well, so switching the zoom off also gets the row's
     // duration.
     page->GetLong("plane/zoom/time")->Set(time);
-    PlayPage();
-    return true;
+    // The replayed page is played like any other, so its answer counts for the script as well: an
+    // end of the sequence is handed on to ExecCommand as false. Any other answer goes on with the
+    // next row. This holds for both modes, since switching the zoom off replays the page too.
+    const KEST_SC_SEQ_RESULT played = PlayPage();
+    return played != KEST_SC_SEQ_END;
 }
 
 // A mode other than "max" or "route" still writes the variable, so it clears a route decided
